The high-DPI window test takes its scale factor from QT_SCALE_FACTOR, but it checks only that the variable is set. With an empty value, or with text such as "200%" or "1,5", the test expects a factor of 0. Zero, negative and non-finite values are taken as they stand. The failures that follow look like layout faults and hide the real cause. An empty variable should count as not given, so the usual 200% applies. An unusable value should stop the program before the application starts, with a failing exit code and a message quoting the value. Test cases should pin down which values are accepted.

The test program has one input, the environment variable QT_SCALE_FACTOR, and it is read in two places that do not agree on what a good value is. `main` asks `qEnvironmentVariableIsSet` and puts "2" in place only when the variable is absent. `factor()` later calls `toDouble()` on whatever the variable holds, without the `ok` argument, so a failed conversion turns silently into 0. Nothing between those two points notices that the text is not a scale factor.

Take "200%", a natural slip given that people speak of screens in percent. Under the present lines the variable is set, so `main` leaves it alone, the `QApplication` is built, and `factor()` returns 0 because the text does not convert. The test slots probably compare the window's pixel ratio and picture sizes with that 0, and Qt itself probably falls back to a ratio of its own. The result would then be a set of mismatches that blame the window. Under the new lines `main` finds no usable factor in "200%", prints a message quoting it, and returns 1 before any window exists.

The empty value needs a different answer. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so today an empty QT_SCALE_FACTOR skips the default and `factor()` gives 0. A script that clears a variable by assigning an empty string means "none given", not "a bad one". I therefore switch the condition to `qEnvironmentVariableIsEmpty`, which is true both for an absent variable and for an empty one. In both cases "2" goes in, and the run is the normal 200% one.

The remaining bad values do convert, which is why checking `ok` alone is not enough. "0" and "-1" are valid numbers, and Qt's conversion also knows "inf" and "nan". None of them can be the ratio of a screen, and each would make any size computed from it meaningless. The new `scaleFactor` function therefore requires a successful conversion, a finite value and a value above zero, and returns an empty `std::optional` otherwise. `std::isfinite` covers NaN and infinity together, which matters because `value <= 0` is false for NaN.

I considered an `initTestCase` slot that fails when the factor is unusable, since that would report through QTest. It would run too late, because the existing comment in `main` says the factor has to be in place before the application starts. With a zero or negative factor I would rather not find out what the platform code does with it. Silently replacing a bad value with 2 is also tempting, but then someone who asks for "1,5" would see a pass at 200% and believe the fractional case had been covered. Stopping with a message is the honest outcome.

The message goes through `qCritical`, which needs no application object, and the return value of 1 is what a test runner needs to count the program as failed. It repeats the text that was given and suggests 2 or 1.5 as forms that work, so the person can correct the variable without reading the source. The check comes after the default is filled in, so the same rule applies to the default, and no path to the `QApplication` avoids it.

`factor()` now goes through the same function and takes `value()` from the result. That keeps one definition of a usable factor for both the start-up check and the expectations. `value()` would throw on an empty optional, but `main` has already refused that case by the time a slot runs, and I say so in a comment beside it. For an ordinary value nothing moves: "2" still gives 2 and "1.5" still gives 1.5, because the conversion is the same `toDouble` on the same text.

The function takes a `QString` rather than reading the environment itself, and that is what makes it testable. Changing QT_SCALE_FACTOR while the application is running would disturb the other slots, whose expectations come from it. A data-driven slot can instead pass texts directly. It should pin down accepted values on both sides of 1, and then the refusals: empty text, a percentage, a decimal comma, zero, a negative number, infinity and NaN. I use 0 in the expected column to mean refused, which is unambiguous because 0 is never an accepted factor.

I do not add an upper limit or a larger lower limit. What counts as too large depends on memory and on the platform, and any number I chose would turn away a value that someone may deliberately be trying today. The rule stays with values that cannot be a scale factor at all. The only new includes are `<cmath>` and `<optional>`, both from the standard library.

@@ -9,19 +9,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kestrova;
 using test::control;
+
+namespace {
+
+// The scale factor a text gives; nothing when it is not a number, or one no screen can have (zero,
+// negative, infinite or NaN).
+std::optional<qreal> scaleFactor(const QString& text)
+{
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 class TestHighDpi : public QObject
 {
     Q_OBJECT
 private slots:
+    void unusableFactorsAreRefused_data();
+    void unusableFactorsAreRefused();
     void layoutKeepsItsUnits();
     void bannerIsDrawnForTheScreen();
 
 private:
-    static qreal factor() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+    // main has made sure that the variable holds a usable factor.
+    static qreal factor() { return scaleFactor(qEnvironmentVariable("QT_SCALE_FACTOR")).value(); }
 };
 
 namespace {
@@ -32,6 +53,30 @@
 };
 
 } // namespace
+
+void TestHighDpi::unusableFactorsAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("expected"); // 0: refused
+
+    QTest::newRow("whole") << u"2"_s << 2.0;
+    QTest::newRow("fraction") << u"1.5"_s << 1.5;
+    QTest::newRow("below one") << u"0.75"_s << 0.75;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("percentage") << u"200%"_s << 0.0;
+    QTest::newRow("decimal comma") << u"1,5"_s << 0.0;
+    QTest::newRow("zero") << u"0"_s << 0.0;
+    QTest::newRow("negative") << u"-1"_s << 0.0;
+    QTest::newRow("infinite") << u"inf"_s << 0.0;
+    QTest::newRow("not a number") << u"nan"_s << 0.0;
+}
+
+void TestHighDpi::unusableFactorsAreRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, expected);
+    QCOMPARE(scaleFactor(text).value_or(0), expected);
+}
 
 void TestHighDpi::layoutKeepsItsUnits()
 {
@@ -77,9 +122,15 @@
 
 int main(int argc, char* argv[])
 {
-    // The factor has to be in place before the application starts.
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    // The factor has to be in place before the application starts; an empty variable counts as none given.
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
+    // A value that is no factor would only show up later, as a window of the wrong size.
+    const QString given = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (!scaleFactor(given)) {
+        qCritical("QT_SCALE_FACTOR is \"%s\": it has to be a positive number, such as 2 or 1.5", qPrintable(given));
+        return 1;
+    }
     QApplication application(argc, argv);
     TestHighDpi test;
     return QTest::qExec(&test, argc, argv);
